Several documented parts of the shared statements go unchecked, so a slip in them would reach the handlers unnoticed. Please cover these cases against the real SQLite database: a poll that passes over fields it did not read, including its stored state and alarm text; a handler's own opening words on a poll without answer; a poll row without summary text; a definition row with a fractional high limit and a nonzero seventh position; value columns taken from DataVal; and the three results of creating a table. Existing checks must stay as they are.

The library side of this is a set of shared statements that the handlers describe themselves to through small tables. A mistake in one of them would therefore affect several device types at once. The cases I add concern promises that the SMSql header makes and that the present tests do not exercise. They need no change to the library, because each expectation follows from the documented contract or from results that the existing checks already fix.

The most important gap is PassOver. A handler can own a field that a given poll does not read, and the 0 in that field is then no reading, although the host's limits may still flag it. PassOver is meant to clear such fields from the alarm bits and to clear bit 0 of the flags when no other field is out of limits. If that went wrong, a point would be stored in alarm because of a value that was never read. The existing checks just above the new case end with KeptAlarmBits, which only supplies zeroed words and says nothing about removing a flagged field.

For the direct check I use two alarm words, 0x5 and 0x2, with flags of 17. Under the numbering of FieldAlarm, 0x5 in the first word marks fields 1 and 3, and 0x2 in the second word marks field 34. Passing over field 1 must leave 3 and 34 with flags still 17. Passing over 34 must leave 1 and 3, which shows that a field in the second word is found there and not in the first.

Two further inputs fix the edges. Naming fields 2 and 35, which are not out of limits, must leave 1, 3 and 34 alone, so an implementation that toggles bits instead of clearing them would fail. Naming 1, 3 and 34 leaves nothing, and the flags must then go from 17 to 16. Bit 0 is gone, but the 16 that asks for the snapshot survives. At present none of these four inputs is compared with anything, so a wrong answer for them would pass unseen.

I read the result back through FieldAlarm for fields 1 to 35 and compare the list of fields, rather than comparing the words of own. The number of words in own is not something a handler relies on, so I leave it open. I do check that the returned pointer is own's storage and that the caller's two words still hold 0x5 and 0x2, because the host owns that array.

When nothing is named, the contract returns the given pointer itself, and the same holds for a null pointer. I check both. For the empty list I also check that the flags stay 1, which is certain because fields are out of limits there. For null bits I check only the pointer. The contract does not spell out what happens to the flags in that case, and a test should not settle it by accident.

The direct check alone does not show that the result fits the rest of a poll, so a fixture case carries it into the database. With bits 0x5, flags 17 and a snapshot of 77, passing over field 1 must store state 1, snapshot 77 and an alarm text that names only CapC. Passing over fields 1 and 3 must store state 0 while the snapshot stays 77, and the point's row in tbSubSysDetail must show 0 as well. Without PassOver the same host arguments would give state 1 in both polls, so the second poll is the one that separates the two behaviours.

In that second poll I do not assert the summary text. It depends on what the alarm text looks like when no field is left, and that has to be checked in the library before anyone pins it. Each of the two calls gets its own vector, so the second result cannot rest on leftovers from the first.

The next gap is noAnswerHead in PollRow. The check that precedes the new fixture cases expects only the lost-link words for a poll without answer, which is the form without a head. I build a row whose head is UPS 'B', with single quotes, and poll twice. The answered poll must store Normal and ignore the head. The poll without bits must store the head, a comma and the lost-link words. The quotes are deliberate, because the head goes into an SQL literal and should come back unchanged.

A null brief means that the poll updates no summary, and that fits into the same case. After the summary with the head is stored, I poll the same row again with brief set to null, with bits present and flags 1. The call must return 1, the current row must move to state 1, and the summary must still be the earlier text. Checking the state as well matters, since otherwise a StorePoll that did nothing at all would satisfy the summary check. I call StorePoll directly instead of giving TableHandler more switches, because these are properties of the row and the handler class would only pass them through.

Definition rows have two optional members, seventh and highAsWritten. The existing full-row comparison, which uses kExpectedDefs, cannot show them if the handler's rows leave them at their defaults. My row has a high of 125, a highAsWritten of 125.5 and a seventh of 3. The stored line must read 3 in the seventh position and 125.5 as the high limit. I choose 125.5 and not 125.0 because SQLite turns a whole real number into an integer in a column with integer affinity, so the latter could read back as 125 whichever member was used. A second row without highAsWritten must read back as 125, which shows that the integer is used when the text is absent.

For the columns, ColsOfDataVal and ColsOf are two routes to the same list. One goes through DataVal and the other through the getters of kFields. I set the second value to -7 and expect A=10,B=-7,C=30 from both. Asking for a fourth name must give -1 as the last value, because that is what this handler's DataVal returns beyond its fields, and it also shows that the numbering starts at 1. I add one comparison of kTestColumns with the shared head plus the columns that kFields spells, so the written-out list and the field table cannot drift apart.

Creating a table has three results, but the existing failure check goes through ChkDb, which reports the bad create only as 0. I call EnsureTable directly, where a created table gives 1, a present one gives 0 and a failed create gives -1. Between the first two calls I insert a row and count it afterwards, so a version that drops and recreates the table would be caught. The row fills SID, DateUpd, State and SnapID, the same head columns that a history insert writes.

The new cases use std::vector by name, so I include its header directly instead of relying on another header to bring it in. The rest uses TestDb, PollFixture and the helpers that the neighbouring tests already use. The expectations in the existing tests stay as they are. What remains to confirm by running the suite is that the library keeps each documented promise; if one of the new checks fails, the library and its header disagree, and that is worth knowing.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "GbkText.h"
 #include "PointItem.h"
@@ -164,6 +165,20 @@
 const std::string kTestColumns = std::string(sql::kHead) + ",A INTEGER,B INTEGER,C INTEGER";
 const sql::TableDef TableHandler::kTables[1] = {{"tbTest", kTestColumns.c_str()}};
 
+// `ColsOfDataVal` reads `DataVal` from 1 on and gives the same columns as the getters in `kFields`.
+// A fourth name takes the -1 that `DataVal` returns beyond the handler's three fields.
+TEST(SqlCols, DataValAndFieldTableAgree) {
+    TableHandler h;
+    h.v[1] = -7;
+    const char* names[] = {"A", "B", "C", "D"};
+    sql::Cols byVal = sql::ColsOfDataVal(h, names, 3);
+    EXPECT_EQ("A=10,B=-7,C=30", byVal.Assign());
+    EXPECT_EQ(sql::ColsOf(h, TableHandler::kFields, 3).Assign(), byVal.Assign());
+    EXPECT_EQ("10,-7,30,-1", sql::ColsOfDataVal(h, names, 4).Values());
+    // The field table also spells the columns that `kTestColumns` adds to the shared head.
+    EXPECT_EQ(kTestColumns, sql::kHead + sql::IntColumns(TableHandler::kFields, 3));
+}
+
 // Reads the 15 definition columns of every `tbSMDef` row in insertion order, joined by '|' with
 // one line per row. `ifnull` turns a NULL `ANote` into the text NULL, because
 // `sqlite3_column_text` gives a null pointer for NULL.
@@ -216,6 +231,19 @@
     EXPECT_EQ(1, db.Int("select count(*) from tbSMType"));
     EXPECT_EQ(kExpectedDefs, DefRows(db));
     EXPECT_EQ(0, db.Failures()) << db.Error();
+}
+
+// `seventh` is stored in `Rsv`, the seventh column, and `highAsWritten` takes the place of the
+// integer high limit. Without it the integer is written.
+TEST(SqlRegister, DefinitionRowWithItsOptionalMembers) {
+    TestDb db;
+    sql::DefRow row = {4, "D", 1, "CapD", 10, 1, 0, "low", 125, "high", 0, 3, "125.5"};
+    EXPECT_EQ(0, sql::InsDef(&db, 0x555, row));
+    EXPECT_EQ("1365|0|4|D|1|CapD|3|10|1|0|low|125.5|high|0|NULL\n", DefRows(db));
+    row.fld = 5;
+    row.highAsWritten = nullptr;
+    EXPECT_EQ(0, sql::InsDef(&db, 0x555, row));
+    EXPECT_EQ("125", db.Str("select HiLmt from tbSMDef where Fld=5"));
 }
 
 // With an empty family word the name is stored alone. `RegType` returns 1 when it inserts and 0
@@ -281,6 +309,18 @@
     CSMBase b(1);
     b.SetDb(&main, 0);
     EXPECT_EQ(0, sql::ChkDb(b, bad, 1, nullptr, "tbBad"));
+}
+
+// 1 for a created table, 0 for a present one, whose rows stay, and -1 for a create that fails.
+TEST(SqlRegister, EnsureTableTellsCreatedPresentAndFailed) {
+    TestDb db;
+    EXPECT_EQ(1, sql::EnsureTable(&db, TableHandler::kTables[0]));
+    db.Run("insert into tbTest(SID,DateUpd,State,SnapID) values(3,'2020-01-01',1,0)");
+    EXPECT_EQ(0, sql::EnsureTable(&db, TableHandler::kTables[0]));
+    EXPECT_EQ(1, db.Int("select count(*) from tbTest"));
+    const sql::TableDef bad = {"tbBad", "this is not sql("};
+    EXPECT_EQ(-1, sql::EnsureTable(&db, bad));
+    EXPECT_FALSE(db.TableExists("tbBad"));
 }
 
 // The order matters: `ChkDb` needs the main database and creates point 21's row. `RegDb` supplies
@@ -429,6 +469,45 @@
     EXPECT_EQ(Hex(qxtest::Gbk("通讯中断")), Hex(db.Str("select Brief from tbSMBrief where SID=21")));
 }
 
+// The row's `noAnswerHead` opens the summary of a poll without answer and is ignored by an answered
+// one. With a null `brief` the poll is stored but the summary keeps its earlier text.
+TEST_F(PollFixture, NoAnswerHeadAndNullBrief) {
+    sql::Cols cols = sql::ColsOf(h, TableHandler::kFields, 3);
+    sql::PollRow row = {"tbTest", &cols, "Normal", false, false, "UPS 'B'"};
+    const char* brief = "select Brief from tbSMBrief where SID=21";
+    int bits[1] = {0};
+    EXPECT_EQ(1, sql::StorePoll(h, row, 0, bits, nullptr, -1, nullptr));
+    EXPECT_EQ("Normal", db.Str(brief));
+    EXPECT_EQ(1, sql::StorePoll(h, row, 0, nullptr, nullptr, -1, nullptr));
+    EXPECT_EQ(Hex(qxtest::Gbk("UPS 'B',通讯中断")), Hex(db.Str(brief)));
+    row.brief = nullptr;
+    EXPECT_EQ(1, sql::StorePoll(h, row, 1, bits, nullptr, -1, nullptr));
+    EXPECT_EQ("1|0|10|20|30", Current());
+    EXPECT_EQ(Hex(qxtest::Gbk("UPS 'B',通讯中断")), Hex(db.Str(brief)));
+}
+
+// The host flags fields 1 and 3. Passing over field 1 leaves the alarm of field 3 alone, and passing
+// over both stores a normal state, still with the snapshot.
+TEST_F(PollFixture, UnreadFieldsRaiseNoAlarm) {
+    h.alarmText = true;
+    h.brief = "UPS ";
+    int given[1] = {0x5};
+    int snap = 77;
+    int flags = 17;
+    std::vector<int> own;
+    int* bits = sql::PassOver(flags, given, 3, {1}, own);
+    EXPECT_EQ(1, h.DataUpd(flags, bits, &snap, -1, nullptr));
+    EXPECT_EQ("1|77|10|20|30", Current());
+    EXPECT_EQ(Hex("UPS " + Unhex("b8e6beaf3a") + "CapC"),
+              Hex(db.Str("select Brief from tbSMBrief where SID=21")));
+    flags = 17;
+    std::vector<int> ownBoth;
+    bits = sql::PassOver(flags, given, 3, {1, 3}, ownBoth);
+    EXPECT_EQ(1, h.DataUpd(flags, bits, &snap, -1, nullptr));
+    EXPECT_EQ("0|77|10|20|30", Current());
+    EXPECT_EQ(0, db.Int("select State from tbSubSysDetail where SID=21"));
+}
+
 // The item's quoted name passes through unchanged. `UpdBrief` also accepts text that lives in
 // `m_buffer` itself, where statements are built, and the stored text still matches.
 TEST_F(PollFixture, ItemNameWithQuoteReachesTheSummary) {
@@ -510,6 +589,40 @@
     EXPECT_EQ(given, sql::KeptAlarmBits(0, given, 35, zeros));
     EXPECT_EQ(nullptr, sql::KeptAlarmBits(0, nullptr, 35, zeros));
     EXPECT_TRUE(zeros.empty());
+}
+
+// Fields 1, 3 and 34 are out of limits. The unread ones are cleared in `own`, never in the caller's
+// words, and bit 0 of the flags goes only when no field is left.
+TEST(SqlPoll, PassOverClearsTheUnreadFields) {
+    struct Case {
+        std::vector<int> unread;
+        int flags;              // after the call; 17 before it
+        std::vector<int> left;  // fields still out of limits
+    } cases[] = {
+        {{1}, 17, {3, 34}},
+        {{34}, 17, {1, 3}},
+        {{2, 35}, 17, {1, 3, 34}},
+        {{1, 3, 34}, 16, {}},
+    };
+    int given[2] = {0x5, 0x2};
+    for (const Case& c : cases) {
+        int flags = 17;
+        std::vector<int> own, left;
+        int* bits = sql::PassOver(flags, given, 35, c.unread, own);
+        ASSERT_EQ(own.data(), bits);
+        for (int f = 1; f <= 35; f++)
+            if (sql::FieldAlarm(bits, f)) left.push_back(f);
+        EXPECT_EQ(c.left, left);
+        EXPECT_EQ(c.flags, flags);
+        EXPECT_EQ(0x5, given[0]);
+        EXPECT_EQ(0x2, given[1]);
+    }
+    // With nothing named, or without an answer, the caller's pointer comes back.
+    int flags = 1;
+    std::vector<int> own;
+    EXPECT_EQ(given, sql::PassOver(flags, given, 35, std::vector<int>(), own));
+    EXPECT_EQ(1, flags);
+    EXPECT_EQ(nullptr, sql::PassOver(flags, nullptr, 35, cases[0].unread, own));
 }
 
 // In detail mode 2 the row is matched by SID, `Type` and `Fld`; otherwise by `SIDD` equal to the
